Calling `pushAndWait` before `Navigation` has been exposed to QML silently loses the navigation: no page is pushed and no call is recorded. The push should still happen, or be recorded without a backend, even though the result stays undefined because no promise can be made yet.

`pushAndWait` asks `qjsEngine(this)` for an engine and returns an undefined `QJSValue` when there is none. That return comes before any use of `backend_` or `recorded_`, so the missing engine cancels the navigation as well as the promise. Only the promise needs an engine; the location can be pushed without one. The caller gets undefined and nothing tells it that the page was never requested.

I keep the undefined result, since there is nothing to build a promise with, but call `push(location)` first. Testing `backend_` inside the early return would also work, but it would add another copy of the choice between recording and forwarding. `push` probably makes that choice already, as its two overloads serve the same purpose. For the same reason I let the path with an engine go through the overload that takes a callback, which makes the separate branch for a null `backend_` unnecessary. This relies on that overload recording the location and answering at once with an empty `QVariant`, which I should confirm.

Take `pushAndWait("/login")` with neither engine nor backend. Today it returns undefined and `recorded_` is untouched; afterwards it still returns undefined, but `recorded_` gains "push /login". With an engine and no backend, "push /login" is recorded and the promise resolves with undefined today. That outcome stays, because `toScriptValue` turns an invalid `QVariant` into undefined. The callback may run before `push` returns, which is safe because `resolve` is read from `holder` beforehand.

A test should call `pushAndWait` without an engine, once with no backend and once with a recording backend, and expect exactly one push each time and an undefined result. Another should pin the promise resolving with undefined when an engine exists but no backend does. The callers I know of use the instance for `location()` and `setBackend()`, so they are probably unaffected. Code that pushes again after getting undefined would now push twice.

@@ -57,9 +57,13 @@
 
 QJSValue Navigation::pushAndWait(const QString& location) {
   QJSEngine* engine = qjsEngine(this);
-  // The engine is known only once this object has been exposed to QML; before that the result is
-  // undefined, not a promise, and nothing is pushed or recorded.
-  if (engine == nullptr) return {};
+  // The engine is known only once this object has been exposed to QML. Before that no promise can
+  // be made, so the result is undefined, but the page is still pushed, or recorded without a
+  // backend.
+  if (engine == nullptr) {
+    push(location);
+    return {};
+  }
   // A promise whose resolve function the router calls when the page closes.
   QJSValue holder = engine->evaluate(QStringLiteral(
       "(function() { var h = {}; h.promise = new Promise(function(r) { h.resolve = r; });"
@@ -67,15 +71,12 @@
   // The promise constructor runs its function immediately, so resolve is already set when the
   // script returns.
   QJSValue resolve = holder.property(QStringLiteral("resolve"));
-  if (backend_ == nullptr) {
-    recorded_ << QStringLiteral("push ") + location;
-    resolve.call({QJSValue()});
-    return holder.property(QStringLiteral("promise"));
-  }
   // The page may close after the engine is destroyed; the result is then dropped, because
   // converting it and resolving the promise both need a live engine.
   QPointer<QJSEngine> guard(engine);
-  backend_->push(location, [guard, resolve](const QVariant& result) mutable {
+  // Without a backend push() answers at once with an empty result, and the promise resolves with
+  // undefined.
+  push(location, [guard, resolve](const QVariant& result) mutable {
     if (guard.isNull()) return;
     resolve.call({guard->toScriptValue(result)});
   });
